The report of Check Record Kinds can only be read in its window, and that window closes as soon as the grid's data changes. Anyone who wants to keep the result of a check, or send it on, has to copy the text out by hand first. Let users save the report as a text file, with Ctrl+S in the report window and from the report's context menu, where the usual entries stay. The saved file should name the data file when its path is known, and hold the summary and the report. Saving must refuse to replace the checked data file.

The opening comment describes the life of the report window: the first finished check makes it, later checks reuse it, and it is closed when the grid's data changes. For the display that is right, because a report about other records would mislead. It also means that the only copy of the result disappears from view on the next load. The check may have taken a pass over a large file, and the only way to keep what it found today is to select the text and copy it before loading anything else.

What I want is a save command that belongs to the report window. Everything it needs is already in that window once SetCheck has run: the summary in lblSummary and the report in txtReport. So I can build the file's text from those two widgets and need no second copy of the KindCheck. That also guarantees that the saved text is what the user was reading, because nothing is formatted a second time.

The place to attach it is where the window is made, under the fresh condition. The window is reused for later checks, so wiring the command on every check would leave several actions with the same shortcut on one window, and Qt treats such a shortcut as ambiguous and triggers none of them. Done once, the command reads the widgets at the moment it is triggered, so it saves the latest report even though it was set up with the first one.

A Save button beside Close would be easier to notice, but the window lays out its own controls elsewhere, and inserting a button from here would mean reaching into that layout. A QAction made with MakeShortcutAction fits better: this class already makes its own check command that way. It gives Ctrl+S anywhere in the report window and an entry I can put in a menu.

The menu needs some care. Switching txtReport to Qt::ActionsContextMenu would show only my action and drop Copy and Select All, which people rely on in a read-only text. I therefore use Qt::CustomContextMenu, take the menu from createStandardContextMenu, add a separator and the save action, and pop it up. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself on close, so opening it repeatedly leaves nothing behind.

A saved report must say which file it is about, because the file on disk no longer has the grid beside it. LoadedText::FilePath gives the path as it was opened, and I put it in a heading line. Since the window closes when the records change, the path read at saving time still belongs to the records that were checked. Records that came from memory have an empty path. In that case I leave the heading out, because a heading that names nothing would be worse than none.

Take a report on /data/sales.dat whose summary begins with "4 records." Under the present code Ctrl+S in that window has no handler set up here, and closing the window takes the result away. With the new code the dialog suggests /data/sales.dat.kinds.txt. The file starts with "Check of the record kinds of /data/sales.dat", then come the summary line, a blank line and the report. For records without a path the suggested name is record.kinds.txt and the first line is the summary.

The suggested name lies next to the data, so it is easy to click the data file itself in the dialog. The dialog's own overwrite question is a thin defence there, since agreeing would replace the data with a report about it. I refuse that case with a warning. QFileInfo's comparison falls back to canonical paths, so a symbolic link to the data file is recognised too. I ask first whether the target exists, because two missing files both have an empty canonical path and would compare equal. Without that, a report could be refused merely because the data file had been deleted in the meantime.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, an earlier report of the same name keeps its content, because the new one takes its place only on commit. A failure to open, write or commit raises an Error with msg::UnableToWrite and the chosen path. The handler runs in RunGuarded, so the user sees that text in the program's usual error box. This message does not give the system's reason. The formats that do take a reason expect a whole sentence, which errorString does not reliably provide.

Cancelling the dialog returns an empty path, and then nothing is written and no message appears. The text is put together before the dialog opens, so what gets written is the report as it stood when the user asked for it. It is encoded as UTF-8, and a final line break is added only when the text does not already end with one. The few strings of this command sit next to the functions that use them, since nothing else in the program needs them.

The check itself stays as it is. SetCheck is still called straight after the window exists, and placement still depends on fresh. The viewer's call to CheckAtFirstLoad after a load needs no adjustment, and a report opened that way can be saved too, because both routes meet in the function that makes the window. The opening comment should mention saving, since it is the summary of what this window does.

A test should run a check on a small file, trigger the save action, accept the dialog with a path in a temporary folder and compare the file with the heading, the summary and the report text. A second check in the same window followed by another save should give the second report, which pins the set-up-once behaviour. Choosing the data file should bring the warning and leave its bytes untouched. A target in a folder that does not exist should end in the error text. Finally, the context menu should still offer the standard entries beside the new one.

@@ -3,13 +3,15 @@
  * meet in CheckRecordKinds, whose result tells whether a report was shown; the action ignores it,
  * while CheckAtFirstLoad uses it to decide whether the request in the layout file is done with.
  * The window is made by the first finished check, reused after that, and closed when the grid's
- * data changes.
+ * data changes. Until then its report can be saved to a text file, with Ctrl+S or from the context
+ * menu of the report.
  */
 #include "grid/check/KindChecker.h"
 
 #include "grid/check/CurrentCellClearance.h"
 #include "grid/check/KindCheckWindow.h"
 #include "grid/RecordGrid.h"
+#include "platform/Error.h"
 #include "records/check/RecordKindCheck.h"
 #include "records/model/CellDescription.h"
 #include "records/model/RecordModel.h"
@@ -23,8 +25,13 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace lintavo {
@@ -33,6 +40,70 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The texts of saving the report.
+constexpr char SaveReportAction[] = "&Save Report...";
+constexpr char SaveReportCaption[] = "Save Report";
+constexpr char SaveReportFilter[] = "Text files (*.txt);;All files (*)";
+constexpr char ReportHeading[] = "Check of the record kinds of %1";
+constexpr char ReportOverData[] =
+    "\"%1\" is the file the report is about. Choose another name for the report.";
+
+// The window's summary and report, under a heading that names the file checked (`source`, empty
+// for records that came from memory: no heading then).
+QString ReportToSave(const KindCheckWindow& window, const QString& source) {
+    QString text;
+    if (!source.isEmpty())
+        text += Text(ReportHeading).arg(source) + QLatin1Char('\n');
+    text += window.lblSummary->text() + QStringLiteral("\n\n") + window.txtReport->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file and writes the report to it as UTF-8; a file already there keeps its content
+// when the writing fails.
+void SaveReport(KindCheckWindow* window, const QString& source) {
+    const QByteArray bytes = ReportToSave(*window, source).toUtf8();
+    const QString suggested =
+        (source.isEmpty() ? QStringLiteral("record") : source) + QStringLiteral(".kinds.txt");
+    const QString path = QFileDialog::getSaveFileName(window, Text(SaveReportCaption), suggested,
+                                                      Text(SaveReportFilter));
+    if (path.isEmpty())
+        return;
+    // Two missing files would compare equal, so the target has to exist first.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(source)) {
+        ShowMessage(MessageKind::Warning, Text(ReportOverData).arg(path));
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(Text(msg::UnableToWrite).arg(path));
+}
+
+// Gives a new window the save command: Ctrl+S, and an entry below the report's usual ones.
+void OfferSaving(KindCheckWindow* window, RecordGrid* grid) {
+    QAction* save = MakeShortcutAction(window, SaveReportAction, Qt::CTRL | Qt::Key_S,
+                                       "actSaveKindReport");
+    window->addAction(save);
+    QObject::connect(save, &QAction::triggered, window, [window, grid] {
+        RunGuarded([&] {
+            const LoadedText* text = grid->Records()->Text();
+            SaveReport(window, text ? text->FilePath() : QString());
+        });
+    });
+    QPlainTextEdit* report = window->txtReport;
+    report->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(report, &QWidget::customContextMenuRequested, window,
+                     [report, save](const QPoint& at) {
+                         QMenu* menu = report->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(save);
+                         menu->popup(report->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -103,8 +174,10 @@
     // Noted before the window is made, because it is needed again below: only a new window is
     // placed.
     const bool fresh = !window_;
-    if (fresh)
+    if (fresh) {
         window_ = new KindCheckWindow(owner_);
+        OfferSaving(window_, grid_);
+    }
     window_->SetCheck(check, layout);
     if (fresh) // placed as the Find window is: beside the main window, clear of the current cell
         MoveAside(window_, owner_, grid_->CurrentCellOnScreen());
